Screenshots and pixel reads from the software backend show only what the sprites' colours leave behind. A quad whose texels or modulating colour are fully transparent leaves no trace, so when a sprite seems missing nobody can tell whether it was drawn, where, or at what size. Setting the environment variable SOFTWARE_GRAPHICS_OUTLINES should make the backend mark the border of each quad it draws with a one-pixel opaque magenta line, kept inside the viewport. Later quads may still paint over it. With the variable unset, empty or "0", the painted pixels must stay exactly as they are.

DrawQuads turns each quad into four fixed-point vertices and hands them to DrawTriangle twice, as 0-1-2 and 0-2-3. After the second call it moves on, so the blended colour is the only evidence that the quad existed. Blending is source alpha over inverse source alpha, so a quad with alpha 0 leaves the background as it was. DrawCallCount does not help much either, because it counts calls and says nothing about where their quads landed.

The buffer exists so that tests can read pixels and tools can save screenshots, and both are poor at explaining an absent sprite. A border around the quad answers the questions that matter: whether the quad reached the rasteriser, where it sits, and how large it is after its transform and after ClipQuadToTexture. For that last reason I take the outline from the vertices in v, which come from the clipped q, and not from quads[i]. The border then shows the part that is really drawn.

The switch has to be reachable without touching the class interface, so an environment variable suits it. It also lets someone run an existing tool or test unchanged and simply look at its screenshots. I treat unset, empty and "0" as off and any other value as on. The variable is read once per DrawQuads call instead of being cached in a static, so a test can turn it on and off within one process. One lookup per batch is a small cost beside filling the pixels.

The simplest outline would take the floor of each corner and connect the results, but that disagrees with the fill rule. A quad from 10 to 20 covers pixels 10 to 19, yet the floor of its right edge is 20, which is one pixel outside. For a quad that ends at the right edge of the 1024-pixel buffer, that line would be lost altogether. So I round each corner the way pixel centres are covered: the first covered pixel at an edge is CeilDiv(x - kHalfPixel, kSubpixel), and a corner on the right or bottom side steps back by one from there.

To decide which side a corner is on, I compare four times its coordinate with the sum over all four corners. This depends on position and not on the corner's index, so a mirrored quad gets the same border as an unmirrored one. For an axis-aligned quad that covers at least one pixel, the border lies exactly on its outermost covered pixels. For a rotated quad it is an approximation that can be about a pixel off, which is fine for a diagnostic line.

Take an untextured quad with corners at 10 and 20 on both axes and colour 0x00FFFFFF. Today the buffer is the same before and after the draw. With the variable set to "1", the left corners are 2560 in fixed point and give CeilDiv(2432, 256) = 10, while the right corners are 5120 and give 20 - 1 = 19. The 36 border pixels of the square from 10 to 19 become 0xFFFF00FF, and the 64 pixels inside keep their background.

Half-pixel positions are the case where careless rounding would show. With corners at 10.5 and 20.5, the fixed-point values are 2688 and 5248. The left side gives 2560 / 256 = 10 and the right side gives 20 - 1 = 19, so the border is again 10 to 19. That agrees with the top-left rule, under which the centre at 10.5 belongs to the quad and the centre at 20.5 does not.

The line itself steps along its longer axis and rounds the other coordinate to the nearest pixel. Coordinates may reach kMaxCoord, which is 1 << 21, so walking the full length of such a line could take millions of steps to plot very little. I therefore clamp the range on the longer axis to the viewport before the loop and test only the other coordinate inside it. The products stay far below 64 bits, because they are formed from whole pixels. A line of zero length has dx equal to 0, so it needs its own branch to avoid a division by zero.

I draw the border right after the quad's own triangles, so a later quad can cover it, just as it covers the sprite. Deferring the borders to the end of the frame would need state that outlives the call, and the painting order is itself useful to see. The line is written opaque, which keeps the buffer's alpha at 0xFF.

A test should draw the transparent quad with the variable unset and expect no change, then set it and check the corner pixels (10, 10) and (19, 19), a background pixel inside, and an untouched pixel at (20, 20). It should repeat this with the half-pixel position, with a mirrored quad, and with a quad crossing the viewport's edge. One point still has to be checked: a build that treats Microsoft's deprecation warning for std::getenv as an error would probably need that warning silenced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -15,6 +17,8 @@
 constexpr int64_t kHalfPixel = kSubpixel / 2;
 // Keeps every edge-function product inside 64 bits. A quad reaching past this is not a sprite.
 constexpr float kMaxCoord = 1 << 21;
+// The border SOFTWARE_GRAPHICS_OUTLINES puts around quads: opaque magenta.
+constexpr uint32_t kOutlineColor = 0xFFFF00FFu;
 
 bool ToFixed(float f, int64_t& out) {
     if (!std::isfinite(f) || std::fabs(f) > kMaxCoord)
@@ -37,6 +41,39 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
+// A debugging aid: with SOFTWARE_GRAPHICS_OUTLINES set (and neither empty nor "0") every quad drawn
+// gets a border, so that transparent sprites show up in screenshots too.
+bool OutlinesRequested() {
+    const char* value = std::getenv("SOFTWARE_GRAPHICS_OUTLINES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A one-pixel line between two pixels, both included, clipped to `clip`.
+void DrawLine(Image& target, const RectI& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+              uint32_t argb) {
+    // Step along the longer axis; from here on x is that axis and y the other one.
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const int64_t first = std::max<int64_t>(x0, steep ? clip.top : clip.left);
+    const int64_t last = std::min<int64_t>(x1, (steep ? clip.bottom : clip.right) - 1);
+    const int64_t low = steep ? clip.left : clip.top;
+    const int64_t high = steep ? clip.right : clip.bottom;
+    for (int64_t x = first; x <= last; ++x) {
+        const int64_t y = dx == 0 ? y0 : y0 + FloorDiv(2 * dy * (x - x0) + dx, 2 * dx);
+        if (y < low || y >= high)
+            continue;
+        target.At(static_cast<int>(steep ? y : x), static_cast<int>(steep ? x : y)) = argb;
+    }
+}
+
 // round(a * b / 255) for a, b in 0..255.
 uint32_t MulDiv255(uint32_t a, uint32_t b) {
     return (a * b + 127) / 255;
@@ -81,6 +118,7 @@
         return;
     const double tw = texture ? texture->Width() : 1.0;
     const double th = texture ? texture->Height() : 1.0;
+    const bool outlines = OutlinesRequested();
     for (size_t i = 0; i < count; ++i) {
         SpriteQuad q = quads[i];
         if (texture && !ClipQuadToTexture(q))
@@ -96,6 +134,21 @@
             continue;
         DrawTriangle(v[0], v[1], v[2], texture, q.color);
         DrawTriangle(v[0], v[2], v[3], texture, q.color);
+        if (!outlines)
+            continue;
+        // Corners round like the fill rule: the first covered pixel on the left and top sides, the
+        // last covered one on the right and bottom sides.
+        const int64_t sumX = v[0].x + v[1].x + v[2].x + v[3].x;
+        const int64_t sumY = v[0].y + v[1].y + v[2].y + v[3].y;
+        int64_t px[4], py[4];
+        for (int k = 0; k < 4; ++k) {
+            px[k] = CeilDiv(v[k].x - kHalfPixel, kSubpixel) - (4 * v[k].x < sumX ? 0 : 1);
+            py[k] = CeilDiv(v[k].y - kHalfPixel, kSubpixel) - (4 * v[k].y < sumY ? 0 : 1);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            DrawLine(backBuffer_, Viewport(), px[k], py[k], px[next], py[next], kOutlineColor);
+        }
     }
 }
 
